The still picture tests cover the connection's part in a capture too thinly. Stills are fetched only through the output's own first connection, and only LandscapeLeft is set on it. A wrong size for another video orientation, or an output that accepts another output's connection, would go unnoticed.

Please check the still's size for each of the four orientations. Also cover two running sessions that share one camera: each takes stills by its own connection, an output refuses the other session's connection with an error, and stopping one session leaves the other delivering.

The connection passed to captureStillImageAsynchronouslyFromConnection decides two things: which camera the picture comes from and how the picture is turned. The tests exercise very little of that. takeStill accepts just an output and always passes output->connections().front(), so no test can ask an output for a still through any other connection. In the running session test, one orientation is set, LandscapeLeft, and one swapped size is compared.

The header of the session classes promises more than this. It says that the still handler receives an error when the connection is not one of this output's, and AVCaptureVideoOrientation has four values. A lookup that ignores the connection's owner, or a wrong turn for LandscapeRight, would pass the checks that stand here today.

The helper is the first obstacle, so that is where I start. I give takeStill an optional second parameter for the connection, and when it is null the function falls back to the output's first connection. The existing calls with one argument therefore keep their meaning. I prefer this to a second function for foreign connections, because the waiting and the hand-over to the main queue would otherwise be written twice.

The null default does mean that the helper cannot pass a null connection on to the output. I accept that, because what the header promises concerns a connection that belongs to some other output. Its comment has to change as well: the output needs to be joined to an input only when no connection is given, since only then does front() run on its list.

Next is the set-up. Both session tests create a still output, add it to the session and then add an AVCaptureDeviceInput for the camera, with the same three statements. A test with two sessions would repeat them twice more. I move them into addStillOutput, which takes the session and the camera and returns the output. It keeps the order, output first and input second, so the existing tests build the same arrangement as before. The session stays a variable of the test, because the tests start and stop it and one of them also uses it as the notification's object.

For the orientations I replace the single LandscapeLeft check with a loop over all four values. The photo is 320 x 240, so a quarter turn has to give 240 x 320 and a half turn has to leave 320 x 240. Take LandscapeRight: the present lines never set it, so a still that came back unturned at 320 x 240 would fail nothing. In the loop the same still is compared with 240 x 320 and fails. LandscapeLeft keeps its present expectation of 240 x 320.

I put Portrait last on purpose. The value before it is LandscapeRight, so a turn that stuck to the output or to the camera's frame would show as 240 x 320 where 320 x 240 is expected. I compare sizes and not pixels, because a size needs no assumption about which way each landscape value turns the picture. Each pass also asserts that there is data and that it decodes, so a failed capture ends the test at that point and does not dereference an empty optional. SCOPED_TRACE names the orientation by its number.

The second gap needs two outputs whose connections can be confused. I could put two still outputs into one session, but whether a session accepts two outputs of that kind is something I would have to check first. Two sessions on one camera avoid the question. The device is documented as running while any of its streams lives, and a session holds streams of its own, so sharing between sessions is ordinary use of the device.

In that test one session's connection is set to LandscapeLeft and the other's is left at its default, Portrait. Both sessions start on the same file source, and livePipelineCount must be 1, which shows that the second start joins the running camera and does not open another pipeline. The stills must then measure 240 x 320 and 320 x 240. With both taken from the same frame source, the difference can only come from the connections.

Then the upright output is asked for a still through the turned output's connection. The timing of this call matters. Both sessions are running and both outputs have just delivered, so a stopped session or a silent camera cannot be the reason for an error. I expect an error and no data, as the header describes. I do not compare the error's domain or text, because the header fixes neither for this case.

Finally the turned session stops while the upright one keeps running. The camera must still be streaming, a still from the stopped session must end in an error, and a still from the other one must give data. This also separates the session's state from the camera's: an output that asked only whether the camera delivers would wrongly succeed here. When the upright session stops too, isStreaming must be false and livePipelineCount must be 0, the same ending that the single session test already demands.

No program code changes, and no existing expectation goes away. The one thing I infer is that PortraitUpsideDown and LandscapeRight are mapped to a half turn and a quarter turn. That follows from the header's statement that the picture is turned to the connection's orientation, and the default window of runMainUntil has no limit, so a slow machine does not make these waits fail. The description above pipelineCamera should mention addStillOutput next to takeStill, so that a reader finds both helpers from there.

@@ -27,7 +27,8 @@
 // builds the device directly around a pipeline frame source, without the choice of a back end. A
 // test passes the handlers of a Seen to startStream and holds the returned stream; the pipeline
 // ends when the last stream is released, which livePipelineCount then shows as 0. The session
-// tests put the same kind of camera behind an AVCaptureSession and fetch pictures with takeStill.
+// tests put the same kind of camera behind an AVCaptureSession with addStillOutput and fetch
+// pictures with takeStill.
 std::shared_ptr<AVCaptureDevice> pipelineCamera(const std::string& pipeline) {
     return std::make_shared<AVCaptureDevice>(
         AVCaptureDevice::Configuration{"pipeline", "Test Pipeline", AVCaptureDevicePosition::Back, false, false},
@@ -329,12 +330,24 @@
     std::optional<NSError> error;
 };
 
-// Fetches one still through the output's first connection, so the output must already be joined to
-// an input in a session. Data and error are set together on the main queue, so a filled optional
-// means the capture is finished. After a timeout the still is empty, with neither data nor error.
-Still takeStill(const std::shared_ptr<AVCaptureStillImageOutput>& output) {
+// Joins the camera to a new still output in the session, which gives the output its one connection.
+std::shared_ptr<AVCaptureStillImageOutput> addStillOutput(const std::shared_ptr<AVCaptureSession>& session,
+                                                          const std::shared_ptr<AVCaptureDevice>& camera) {
+    auto output = std::make_shared<AVCaptureStillImageOutput>();
+    session->addOutput(output);
+    session->addInput(std::make_shared<AVCaptureDeviceInput>(camera));
+    return output;
+}
+
+// Fetches one still through the given connection. Without one it takes the output's first, so the
+// output must then already be joined to an input in a session. Data and error are set together on
+// the main queue, so a filled optional means the capture is finished. After a timeout the still is
+// empty, with neither data nor error.
+Still takeStill(const std::shared_ptr<AVCaptureStillImageOutput>& output,
+                std::shared_ptr<AVCaptureConnection> connection = nullptr) {
+    if (!connection) connection = output->connections().front();
     auto result = std::make_shared<std::optional<Still>>();
-    output->captureStillImageAsynchronouslyFromConnection(output->connections().front(), [result](auto data, auto error) {
+    output->captureStillImageAsynchronouslyFromConnection(connection, [result](auto data, auto error) {
         DispatchQueue::main()->async([result, data, error] { *result = Still{data, error}; });
     });
     EXPECT_TRUE(zdtest::runMainUntil([&] { return result->has_value(); }));
@@ -347,9 +360,7 @@
     auto photo = zdtest::blockPhoto(320, 240, 40);
     auto camera = pipelineCamera(zdtest::stillFileSource(picture(photo)));
     auto session = std::make_shared<AVCaptureSession>();
-    auto output = std::make_shared<AVCaptureStillImageOutput>();
-    session->addOutput(output);
-    session->addInput(std::make_shared<AVCaptureDeviceInput>(camera));
+    auto output = addStillOutput(session, camera);
     session->startRunning();
     ASSERT_TRUE(session->isRunning());
     EXPECT_TRUE(camera->isStreaming());
@@ -368,12 +379,21 @@
         EXPECT_NEAR(p.g, expected.g, 6) << x << "," << y;
         EXPECT_NEAR(p.b, expected.b, 6) << x << "," << y;
     }
-    output->connections().front()->setVideoOrientation(AVCaptureVideoOrientation::LandscapeLeft);
-    auto turned = takeStill(output);
-    ASSERT_TRUE(turned.data);
-    // The first still kept the frame's 320 x 240, so the swapped sides show that the connection's
-    // orientation was applied.
-    EXPECT_EQ(UIImage::imageWithData(*turned.data)->size(), CGSizeMake(240, 320));
+    // A quarter turn swaps the sides of the 320 x 240 frame, a half turn keeps them. Portrait comes
+    // last, right after a quarter turn, to show that an earlier turn does not stay.
+    using Orientation = AVCaptureVideoOrientation;
+    for (auto [orientation, size] : {std::pair{Orientation::LandscapeLeft, CGSizeMake(240, 320)},
+                                     {Orientation::PortraitUpsideDown, CGSizeMake(320, 240)},
+                                     {Orientation::LandscapeRight, CGSizeMake(240, 320)},
+                                     {Orientation::Portrait, CGSizeMake(320, 240)}}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        output->connections().front()->setVideoOrientation(orientation);
+        auto turned = takeStill(output);
+        ASSERT_TRUE(turned.data);
+        auto image = UIImage::imageWithData(*turned.data);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), size);
+    }
 
     session->stopRunning();
     EXPECT_FALSE(camera->isStreaming());
@@ -381,6 +401,40 @@
     // The connection outlives the stop, so the capture can still be asked for, but it must end in
     // an error.
     EXPECT_TRUE(takeStill(output).error);
+}
+
+TEST_F(PipelineCapture, SessionsSharingACameraTakeStillsThroughTheirOwnConnections) {
+    auto camera = pipelineCamera(zdtest::stillFileSource(picture(zdtest::blockPhoto(320, 240, 40))));
+    auto turnedSession = std::make_shared<AVCaptureSession>();
+    auto uprightSession = std::make_shared<AVCaptureSession>();
+    auto turned = addStillOutput(turnedSession, camera);
+    auto upright = addStillOutput(uprightSession, camera);
+    turned->connections().front()->setVideoOrientation(AVCaptureVideoOrientation::LandscapeLeft);
+    turnedSession->startRunning();
+    uprightSession->startRunning();
+    ASSERT_TRUE(turnedSession->isRunning());
+    ASSERT_TRUE(uprightSession->isRunning());
+    EXPECT_EQ(livePipelineCount(), 1u);
+
+    // One camera shows both the same frame, so the sizes differ only through the connections.
+    auto turnedStill = takeStill(turned), uprightStill = takeStill(upright);
+    ASSERT_TRUE(turnedStill.data && uprightStill.data);
+    EXPECT_EQ(UIImage::imageWithData(*turnedStill.data)->size(), CGSizeMake(240, 320));
+    EXPECT_EQ(UIImage::imageWithData(*uprightStill.data)->size(), CGSizeMake(320, 240));
+
+    // Both sessions run and have delivered, so only the foreign connection can be the reason.
+    auto foreign = takeStill(upright, turned->connections().front());
+    EXPECT_TRUE(foreign.error);
+    EXPECT_FALSE(foreign.data);
+
+    // The camera goes on for the other session, but the stopped one gives no more stills.
+    turnedSession->stopRunning();
+    EXPECT_TRUE(camera->isStreaming());
+    EXPECT_TRUE(takeStill(turned).error);
+    EXPECT_TRUE(takeStill(upright).data);
+    uprightSession->stopRunning();
+    EXPECT_FALSE(camera->isStreaming());
+    EXPECT_EQ(livePipelineCount(), 0u);
 }
 
 TEST_F(PipelineCapture, ASessionWhoseCameraFailsStopsAndPostsTheError) {
@@ -398,9 +452,7 @@
         SCOPED_TRACE(c.pipeline);
         auto camera = pipelineCamera(c.pipeline);
         auto session = std::make_shared<AVCaptureSession>();
-        auto output = std::make_shared<AVCaptureStillImageOutput>();
-        session->addOutput(output);
-        session->addInput(std::make_shared<AVCaptureDeviceInput>(camera));
+        auto output = addStillOutput(session, camera);
         std::vector<NSError> posted;
         auto token = NSNotificationCenter::defaultCenter().addObserverForName(
             AVCaptureSessionRuntimeErrorNotification, session, nullptr, [&](const NSNotification& n) {
